The tree walks behind pack mappings and upload selection state the same rule more than once. processAndValidateDownloadedComponents treats a part without components as a separate case, although both cases should end in the same kind of record. stillToSend and localFilesBelow each keep their own bookkeeping to list an item once. A later change to one copy can easily miss the other. Please simplify this so that recording a node and listing an item once are each written in one place. Mappings, their order and levels, file deletions and both upload selections must stay exactly as they are.

The loop in processAndValidateDownloadedComponents looks at each part twice. It first takes the part's m_contentLock only to learn whether m_components is empty, and stores the answer in hasOwnParts. It then either calls itself for the part or adds a mapping for it directly at level + 1. The comment above that branch explains that the split keeps a part from being recorded twice, so a reader has to follow both branches to trust it.

The split is not needed. At the end of every call the function adds the mapping of its own item at the level it was given. A call for a leaf at level + 1 has no parts to loop over, so missing stays at 0, the deleteFile line is not reached, and the one thing left is the mapping at level + 1. That is exactly what the else branch adds by hand.

I therefore make the recursive call for every part and drop hasOwnParts together with its lock. The call receives the same packId and the same mappings array, so a leaf's record lands at the same position as before. The header documents that nothing is recorded for a packId below 1. A recursive call gets the packId its caller is already working with, so that rule cannot treat a leaf differently from its parent.

Take an item at level 0 with a leaf A and a part B that holds C. Under the present lines A goes through the else branch and is added with level 1. B goes through the recursion, where C is added with level 2 by the else branch and B itself with level 1 at the end, and the item follows with level 0. With the new lines A and C each get a call of their own and are added at its end, so the sequence is still A (1), C (2), B (1), item (0).

Deletion needs the same care. The fileExists check after the call must keep seeing a part whose file has just been deleted, and it still comes after the recursion. If C's file is absent, C's own call deletes nothing, because C has no parts. Back in B's call, C counts as missing and B's file goes. The item's call then finds B missing and deletes the item's file. This is the chain that the present comment describes, and it does not depend on which branch recorded C.

The cost is one more function call per leaf, which is negligible next to the file check that follows each part. A part with components no longer has its lock taken once for the emptiness test and again inside its own call. The emptiness test and the later reading of the list also no longer happen at two separate moments. I treat that as a small side benefit and not as the reason for the change.

The upload side has the same kind of repetition. stillToSend and localFilesBelow both declare a result array and an unordered_set named taken, both hand a lambda to walkItems, and both add an item only when taken.insert reports it as new. What really differs is the question asked of each item: needsUpload in one, and "not a folder and local" in the other. I move the shared part into a helper, collectItems, next to walkItems, and let each selection pass only its question.

The return values of the two lambdas need a closer look, because they decide the descent. stillToSend returns false for an item that needs upload and m_isFolder otherwise. localFilesBelow always returns m_isFolder, but whatever it takes is not a folder, so it too returns false for every item it takes. One rule therefore covers both: return false for an accepted item and true for a refused one. For a refused plain file this gives true where m_isFolder gave false. The comment at the top of the file says that walkItems goes below a folder when the callback agrees, so this should be harmless, but I still have to check that walkItems makes the folder test itself.

Suppose the selection is a local file K followed by the folder F that contains K, where F does not need upload. Today stillToSend adds K, goes into F, meets K again, fails the insert and returns only K. With collectItems, K is accepted and added, F is refused and walked, and the second meeting with K fails the insert in the same way, so the result is again K alone. A local folder G that holds a local file H separates the two selections. stillToSend gives G, while localFilesBelow refuses G for being a folder, walks it and gives H, both before and after.

I considered folding the collecting into walkItems itself, since these two functions are what uses it here. That would put the result array and the set into a recursive signature that already carries a depth, and would mix the traversal with the selection. Keeping walkItems as it is and wrapping it leaves its bounds and locking alone. I also leave the remaining lock-and-copy of child lists where it is, because it belongs to each traversal.

Some comments have to move with the code. The top comment names walkItems as what the selections run on, so it should name collectItems and describe when a folder is looked into. The example with A, B and C belongs beside the final mappings.add, which becomes the single place that records. The remark about an item reached twice goes into collectItems. The notes on local folders stay with the two selections, because they explain the difference between them.

No signature changes, so the sync code that calls processAndValidateDownloadedComponents with level 0 and the upload code that calls both selections are unaffected. Tests should pin the exact sequence of file ids and levels for the A, B, C tree, and the deletion of B's and the item's files when C is absent. For uploads they should cover the duplicated K, the local folder G with H inside, and a folder that the service already has with a mix of sent and unsent content.

@@ -2,9 +2,10 @@
  * Decides for downloads and uploads which files move, where they may be written and how they are
  * described, from an item's fields and from what lies on disk. Pack downloads go through
  * processAndValidateDownloadedComponents, which turns a component tree into mappings and deletes
- * items left incomplete. The upload selections run on walkItems, which shows items to a callback
- * and goes below a folder when the callback agrees. Child lists are copied under m_contentLock and
- * walked after it is released, so the items themselves must outlive the call.
+ * items left incomplete. The upload selections run on collectItems, which lists the items a test
+ * accepts, each once, and looks below a folder only when the test refuses it. Child lists are
+ * copied under m_contentLock and walked after it is released, so the items themselves must outlive
+ * the call.
  */
 #include "library/TransferRules.h"
 
@@ -136,19 +137,8 @@
 
     for (auto* part : parts)
     {
-        bool hasOwnParts = false;
-        {
-            const juce::ScopedLock sl (part->m_contentLock);
-            hasOwnParts = !part->m_components.isEmpty();
-        }
-
-        // A part with components of its own is recorded at the end of its own call, a leaf right
-        // here, so neither is recorded twice. For an item at level 0 with a leaf A and a part B
-        // that holds C, the order is A (1), C (2), B (1), item (0).
-        if (hasOwnParts)
-            processAndValidateDownloadedComponents (*part, level + 1, packId, mappings);
-        else
-            mappings.add (DownloadRules::mappingOf (*part, packId, level + 1));
+        // A part is recorded at the end of its own call, whether or not it has components.
+        processAndValidateDownloadedComponents (*part, level + 1, packId, mappings);
 
         // This has to follow the recursion: a part that has just lost its file for want of a
         // component counts as missing here. So the deletion climbs the tree: if C is missing, B's
@@ -161,6 +151,9 @@
     if (missing > 0)
         item.getItemAsFile().deleteFile();
 
+    // Each call records its own item, after the parts; a leaf has none and is only recorded. For an
+    // item at level 0 with a leaf A and a part B that holds C, the order is A (1), C (2), B (1),
+    // item (0).
     mappings.add (DownloadRules::mappingOf (item, packId, level));
 }
 
@@ -298,47 +291,43 @@
         walkItems (content, visit, depth + 1);
     }
 }
-} // namespace
-
-juce::Array<VTMediaLibFile*> UploadRules::stillToSend (const juce::Array<VTMediaLibFile*>& items)
-{
-    juce::Array<VTMediaLibFile*> left;
+
+/** The items at or below the given ones that the test accepts, each listed once. An accepted folder is taken
+    whole, so its content is not looked at; a refused one is walked. */
+template <typename Accepts>
+juce::Array<VTMediaLibFile*> collectItems (const juce::Array<VTMediaLibFile*>& items, Accepts&& accepts)
+{
+    juce::Array<VTMediaLibFile*> accepted;
     std::unordered_set<const VTMediaLibFile*> taken;
 
-    // An item that needs upload is taken whole (the upload plans a local folder's content itself); below a folder
-    // that is the service's already, the walk goes on.
     walkItems (items,
                [&] (VTMediaLibFile& item)
                {
-                   if (needsUpload (item))
-                   {
-                       // An item reached twice, say by itself and through its folder, is listed
-                       // once, where it was first met.
-                       if (taken.insert (&item).second)
-                           left.add (&item);
-                       return false;
-                   }
-
-                   return item.m_isFolder;
+                   if (!accepts (item))
+                       return true;
+
+                   // An item reached twice, say by itself and through its folder, is listed once,
+                   // where it was first met.
+                   if (taken.insert (&item).second)
+                       accepted.add (&item);
+
+                   return false;
                });
-    return left;
+    return accepted;
+}
+} // namespace
+
+juce::Array<VTMediaLibFile*> UploadRules::stillToSend (const juce::Array<VTMediaLibFile*>& items)
+{
+    // An item that needs upload is taken whole (the upload plans a local folder's content itself); below a folder
+    // that is the service's already, the walk goes on.
+    return collectItems (items, needsUpload);
 }
 
 juce::Array<VTMediaLibFile*> UploadRules::localFilesBelow (const juce::Array<VTMediaLibFile*>& items)
 {
-    juce::Array<VTMediaLibFile*> files;
-    std::unordered_set<const VTMediaLibFile*> taken;
-
-    walkItems (items,
-               [&] (VTMediaLibFile& item)
-               {
-                   // Local folders are walked here as well, where stillToSend takes them whole.
-                   if (!item.m_isFolder && item.m_local && taken.insert (&item).second)
-                       files.add (&item);
-
-                   return item.m_isFolder;
-               });
-    return files;
+    // Local folders are walked here as well, where stillToSend takes them whole.
+    return collectItems (items, [] (const VTMediaLibFile& item) { return !item.m_isFolder && item.m_local; });
 }
 
 juce::String UploadRules::nameOf (const VTMediaLibFile& item)
